When a local shell starts without a UTF-8 locale, it always gets C.UTF-8, the default meant for Linux, even when the program is built for macOS. The code already holds a separate macOS default, en_US.UTF-8, but local shells never receive it.

On macOS, a local shell that needs a locale should get en_US.UTF-8. Reading the process environment there should also work when this code is linked into a dynamic library. Other systems should keep the results they have today, and SSH sessions should still send C.UTF-8 whatever the local system is.

LocalShellEnv finishes by calling ensureUTF8CharacterLocale with the literal "linux". That second argument is the system name from which DefaultUTF8Locale picks its answer: "en_US.UTF-8" for "darwin" and "C.UTF-8" for anything else. Because the literal is fixed, the "darwin" answer can never reach a local shell, whatever machine the program is built for. The contract of LocalShellEnv promises a UTF-8 character locale for the system the program runs on, so the code falls short of its own promise on macOS.

The effect on macOS is easy to miss, because the variable does get set and its value does say UTF-8. The trouble is that C.UTF-8 is probably not an installed locale on many macOS versions. When setlocale is given a locale it does not know, it returns null and the program stays in the plain "C" locale. The shell and the tools inside it can then treat non-ASCII text as single bytes, which is exactly what this function is meant to prevent.

Take a list that holds only HOME=/tmp. Today LocalShellEnv returns HOME=/tmp, TERM=xterm-256color and LANG=C.UTF-8 on every system, because no locale variable exists and the last branch of ensureUTF8CharacterLocale sets LANG. With the host's own name passed in, a macOS build returns LANG=en_US.UTF-8 as the third entry, while a Linux build returns the same three entries as before.

A second input takes the other route. With LANG=de_DE.ISO-8859-1 and nothing else, the present code keeps LANG, appends the TERM entry and then adds LC_CTYPE=C.UTF-8. On macOS the last entry becomes LC_CTYPE=en_US.UTF-8, and LANG still stands. The choice of which variable to set does not depend on the system name, so I leave that choice alone and change only the value that arrives there.

The system name can be settled at compile time or at run time. uname would give "Darwin" at run time, which ToLower turns into the spelling DefaultUTF8Locale compares against. But uname is a system call with a failure result, and these functions are meant to be pure and unable to fail. A binary built for macOS runs on macOS, so a constant chosen by __APPLE__ gives the same information without a fallback path. I call it kHostOS and pass it where the literal stands now.

I only distinguish macOS from the rest. DefaultUTF8Locale gives every name other than "darwin" the same answer, so separate names for the BSDs would change no result. The non-Apple value therefore stays "linux", which is also what today's call passes. To stop the two spellings of "darwin" from drifting apart, I put that name in a constant, kDarwin, which both kHostOS and the comparison in DefaultUTF8Locale use. A typo in one of two separate literals would silently bring back the C.UTF-8 answer.

I do not want to make the default inside DefaultUTF8Locale follow the host by ignoring its parameter. The tests ask it for both "darwin" and "linux", and they call ensureUTF8CharacterLocale with "darwin" as well. The explicit parameter is what lets both answers be checked on one machine. Only LocalShellEnv, which has no such parameter, needs to know the host.

The other macOS gap in the local shell path is ProcessEnv, which walks the global environ. The local shell code passes the result of ProcessEnv straight into LocalShellEnv, so the two belong together. On macOS, a dynamic library cannot link against environ directly; the supported way is _NSGetEnviron from crt_externs.h. In a plain executable the present declaration works, so this matters only if the code ever ends up in a dylib. Since I am making this path right for macOS, it makes sense to cover that case too.

I put that difference in a small static function, processEnviron, so the loop in ProcessEnv stays free of preprocessor conditions. _NSGetEnviron returns a pointer to the environment pointer, so the function dereferences it once and hands back the same char** type that environ has. The loop keeps its checks for a null array and for the terminating null entry, so an empty or missing environment still gives an empty list. Outside macOS the function just returns environ, and the extern declaration is compiled only there.

SSHEnvVars also has a C.UTF-8 default, and it would be tempting to route it through kHostOS for consistency. That would be wrong, because the SSH client sends this table to a server, and the local machine says nothing about which locales the server has. A macOS user connecting to a Linux host is better served by C.UTF-8 than by a locale chosen for the laptop. I keep the literal and add a comment with the reason, so that nobody later unifies the two defaults by mistake. The comment at the top of the file gets the same distinction.

No signature changes, so callers compile as they do now. What a caller can notice is limited to macOS builds: a local shell whose locale has to be set receives en_US.UTF-8 instead of C.UTF-8. An environment whose effective locale is already UTF-8 comes back from ensureUTF8CharacterLocale before any default is chosen, so a user with a working locale sees no difference on either system. One consequence to accept is that LANG=en_US.UTF-8 also governs categories such as messages and sorting, but that is the macOS default the code already names.

For tests, the pure functions already allow both system names to be pinned from any host, and "darwin" with no locale variable giving LANG=en_US.UTF-8 is worth having there. Cases that compare LocalShellEnv with a fixed C.UTF-8 result remain correct on Linux. If the suite is also run on macOS, those expectations have to depend on __APPLE__, and that still has to be checked. A useful ProcessEnv check is to set a variable with setenv and find its entry in the list, since that covers either way of reaching the environment.

@@ -2,22 +2,43 @@
  * Builds two environments and leaves the caller's unchanged: a table of variables to send over
  * SSH, and a NAME=value list for a local shell. The list path drops and re-adds TERM, then works
  * out the effective locale through a map and sets one variable if that locale is not UTF-8. The
- * SSH path checks only whether a locale variable is present, not what it holds.
+ * value it sets depends on the system this program is built for: macOS has a default of its own.
+ * The SSH path checks only whether a locale variable is present, not what it holds, and its
+ * default is the same whatever the local system is.
  */
 #include "terminalenv/terminalenv.hpp"
 
 #include <algorithm>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#endif
+
 #include "core/strings.hpp"
 
+#if !defined(__APPLE__)
 extern char** environ;
+#endif
 
 namespace tq::terminalenv {
+
+// The one system name that DefaultUTF8Locale treats differently from all others.
+static constexpr std::string_view kDarwin = "darwin";
+
+// The system this program is built for, spelled as the osName parameters below expect it. Every
+// system other than macOS shares one default locale, so "linux" stands for all of them.
+#if defined(__APPLE__)
+static constexpr std::string_view kHostOS = kDarwin;
+#else
+static constexpr std::string_view kHostOS = "linux";
+#endif
 
 bool hasAnyLocaleMap(const EnvTable& vars) {
   return vars.contains("LC_ALL") || vars.contains("LC_CTYPE") || vars.contains("LANG");
 }
 
+// The default locale here is for the server, whose system is not known. It is therefore a fixed
+// C.UTF-8 and must not follow kHostOS: a macOS client often talks to a server that is not macOS.
 EnvTable SSHEnvVars(const EnvTable& vars) {
   EnvTable out;
   for (const auto& [name, value] : vars) {
@@ -31,9 +52,19 @@
   return out;
 }
 
+// The null-terminated environment array of this process. On macOS a dynamic library cannot link
+// against environ, so the array is reached through _NSGetEnviron, which works in executables too.
+static char** processEnviron() {
+#if defined(__APPLE__)
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
 EnvList ProcessEnv() {
   EnvList out;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  for (char** e = processEnviron(); e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
   return out;
 }
 
@@ -44,7 +75,8 @@
     if (!HasPrefix(entry, "TERM=")) out.push_back(entry);
   }
   out.emplace_back("TERM=xterm-256color");
-  return ensureUTF8CharacterLocale(out, "linux");
+  // The shell runs on this machine, so the locale must be one that this system provides.
+  return ensureUTF8CharacterLocale(out, kHostOS);
 }
 
 EnvTable envToMap(const EnvList& env) {
@@ -76,7 +108,9 @@
 }
 
 std::string DefaultUTF8Locale(std::string_view osName) {
-  return osName == "darwin" ? "en_US.UTF-8" : "C.UTF-8";
+  // The name comes from the caller instead of kHostOS, so that both answers can be had on any
+  // system.
+  return osName == kDarwin ? "en_US.UTF-8" : "C.UTF-8";
 }
 
 static bool hasName(const std::string& entry, std::string_view name) {
@@ -108,6 +142,8 @@
   } else if (hasEnv(out, "LC_CTYPE") || hasEnv(out, "LANG")) {
     setEnv(out, "LC_CTYPE", locale);
   } else {
+    // No locale variable at all: LANG gives every category the default of the system that osName
+    // names, en_US.UTF-8 for macOS and C.UTF-8 for the others.
     setEnv(out, "LANG", locale);
   }
   return out;
